While picture files from another program are dragged over the item list, the list itself shows nothing: the cursor is the only hint of whether a drop would be taken. Mark the view under the pointer with a frame in the highlight colour, along the edges of its visible area, for as long as the drag over it would be accepted. A refused drag gets no frame, and the frame goes when the drag is refused later, leaves the view or ends in a drop. What is accepted, and what is imported, stays as it is.

At present eventFilter answers DragEnter and DragMove completely: it either sets Qt::CopyAction and accepts, or it ignores the event, and in both cases it returns true. Returning true keeps the event from the view, so the view has no chance to draw any feedback of its own. The answer goes back to the program that started the drag, and the user sees it at most as a change of cursor. Nothing in the list says that it is ready to take the files, or that it is not.

The decision the user needs to see already exists in that branch, as m_hasFiles && takes(drag). I keep it in a local named taken and use it twice: once for accepting or ignoring, as today, and once for showing or hiding the frame. The frame then follows the answer given to the drag and needs no rule of its own. This matters because takes can change its answer during one drag, for example when canImport starts to say no. The next DragMove then ignores the drag and hides the frame.

I considered letting the events through so that the view draws its usual drop indicator. That indicator marks a position between or on rows, whereas a drop here counts for the whole list, and the view would also offer the drag to a model whose rows take none. A QRubberBand over the viewport would be shorter, but its look depends on the style, and some styles fill it. A small QWidget with its own paintEvent draws just the outline I want, so I write DropMark for that.

There is no member to hold the mark, and adding one would mean changing the class declaration for something purely visual. The mark can instead be a child of the viewport, found by its object name among the direct children. setMarked creates it the first time it has to be shown, so a list that never sees an acceptable drag gets no extra widget. The viewport owns it, so it needs no cleanup here. The cast from watched to QWidget relies on this filter being installed on viewports only, which is how the class is meant to work: it serves the viewports of the list view and the details view.

The mark must not get in the way of the drag it describes. If it were taken as the drag's target in place of the viewport, the viewport would receive a DragLeave as soon as the mark appeared, the mark would hide, and the two would alternate. Qt::WA_TransparentForMouseEvents avoids this, because Qt passes over such widgets when it looks for the child at a position. The colour needs some care too. During a drag from a file manager our window is usually inactive, and the inactive highlight is a pale grey in some palettes, so the paint code asks for the QPalette::Active group explicitly.

Two other events have to clear the mark. A Drop ends the drag without a DragLeave, so the mark is hidden at the top of that case, before the files are examined, and a refused drop clears it as well. DragLeave has no case of its own today and goes through default to QObject::eventFilter. I give it a case that hides the mark and then returns the same call, so the view still receives the event as it does now.

Take a viewport of 640 by 400 pixels and a drag holding one existing local file, with a copy offered and canImport answering true. Today DragEnter is accepted with Qt::CopyAction and the viewport looks unchanged. With the mark, the answer is the same, and a child with the geometry 0, 0, 640, 400 is shown. Its pen is 2 wide and its rectangle is moved in by 1 on each side, so the line fills the outermost two pixels along every edge. If the drag holds only a folder, m_hasFiles is false, the event is ignored both before and after, and no mark is created.

The size can change while the mark exists, and scrolling a view probably moves the viewport's children along with the contents. For that reason setMarked fits the geometry to viewport->rect() on every accepted enter or move rather than once at creation. Setting an unchanged geometry costs practically nothing, so doing this at each move is fine. raise keeps the mark above other children of the viewport, such as an open editor.

A test should send the events to a viewport and look at the child named dropMark. After an acceptable DragEnter it should exist, not be hidden, and match the viewport's rectangle. It should be hidden after a DragLeave, after a Drop, and after a DragMove for which canImport has turned false. A drag without a local file should leave no such child in a fresh list. The checks should use isHidden, since isVisible also depends on the window being shown. The accepted state and drop action of each event should be checked alongside, because those must not change.

@@ -6,10 +6,59 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QTreeView>
 #include <QListView>
 #include <QUrl>
+
+namespace {
+
+// Lies over a viewport while a drag that would be taken is over it: a frame
+// along the edges. The drags are kept from the views, so these mark nothing
+// themselves.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropMark"));
+        // The viewport stays the widget under the pointer, for drags too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int Width = 2;
+        // The active colour: the window is seldom active during the drag.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen's width in from the edges, so that all of it shows.
+        painter.drawRect(rect().adjusted(Width / 2, Width / 2, -Width / 2, -Width / 2));
+    }
+};
+
+// Shows the mark over the watched viewport, fitted to its present size, or
+// hides it. The mark is made when first shown and belongs to the viewport.
+void setMarked(QObject *watched, bool marked)
+{
+    auto *viewport = static_cast<QWidget *>(watched);
+    auto *mark = viewport->findChild<QWidget *>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!marked)
+            return;
+        mark = new DropMark(viewport);
+    }
+    if (marked) {
+        mark->setGeometry(viewport->rect());
+        mark->raise();
+    }
+    mark->setVisible(marked);
+}
+
+} // namespace
 
 ItemDropTarget::ItemDropTarget(ItemListView &items, std::function<bool()> canImport,
                                std::function<void(const QStringList &)> import, QObject *parent)
@@ -58,7 +107,9 @@
         // (each is a look-up on disk); every drag enters before it moves.
         if (event->type() == QEvent::DragEnter)
             m_hasFiles = !localFiles(drag.mimeData()).isEmpty();
-        if (m_hasFiles && takes(drag)) {
+        const bool taken = m_hasFiles && takes(drag);
+        setMarked(watched, taken);
+        if (taken) {
             drag.setDropAction(Qt::CopyAction);
             drag.accept();
         } else {
@@ -67,6 +118,7 @@
         return true;
     }
     case QEvent::Drop: {
+        setMarked(watched, false); // no DragLeave follows a drop
         auto &drop = *static_cast<QDropEvent *>(event);
         const QStringList files = localFiles(drop.mimeData());
         if (files.isEmpty() || !takes(drop)) {
@@ -81,6 +133,9 @@
         });
         return true;
     }
+    case QEvent::DragLeave:
+        setMarked(watched, false);
+        return QObject::eventFilter(watched, event); // the view gets it too
     default:
         return QObject::eventFilter(watched, event);
     }
